When one of the radio list tests fails, the output rarely says what went wrong. A list file that cannot be opened looks the same as an empty one. A wrong stream title, header report or proxy list is printed character by character rather than as text, and a failed search in the written proxy file does not show that file's content. Please make these failures explain themselves: give the reason a file could not be read, the texts involved, and the place where two lists diverge. What the tests accept must stay the same.

The helper readAll folds two situations into one result. If f.open fails, it returns an empty QString, which is also what an empty file gives. A later comparison with expected text does fail, but it blames the content when the real cause is the missing or unreadable file. Negative checks are worse off: the check that the written proxy file does not contain the clear credentials passes on an empty string, so the first sign of trouble is the next check, which only says that a contains call returned false.

The second weakness is how values are printed. As far as I know, gtest has no text form for QString. It most likely treats it as a container and prints the QChar elements one after another as raw bytes. That applies to the optional title in the Shoutcast loop, to the pairs in the header reports and to the lines of a QStringList. The comparison itself is right, but whoever reads the log has to decode it by hand.

For readAll, I report the failure where it happens, with ADD_FAILURE, the path and QFile's errorString, and still return an empty QString. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE needs a void function. It is non-fatal, so the test goes on and its later checks still run. The comment above the helper says that unreadable files are noticed through failing comparisons; it has to change, because the helper itself now fails the test.

For the printing, the obvious alternative is a PrintTo overload for QString. gtest finds it by argument-dependent lookup, so it would have to sit in QString's namespace rather than in this file's anonymous one. If other test files in the same binary print QString without that overload, the template instantiations would disagree, which breaks the one-definition rule. Small overloads named shown, kept in the anonymous namespace and streamed into the assertions, avoid that risk. gtest builds a streamed message only when the assertion fails, so passing runs do no extra formatting work.

The overloads have to keep apart what the checks keep apart. An empty title appears as a pair of quotes, while a missing one appears as the words no title. Suppose shoutcastTitle returned nullopt for StreamTitle='' where an empty title is expected: the message would read: got no title, wanted "". The text form also writes carriage returns and line feeds as \r and \n, because the proxy file checks look for CR LF and a raw carriage return can garble a terminal line.

In the header test, a wrong count stops at the ASSERT_EQ on reports.size(). With two reports instead of three, the present output gives the two sizes and nothing about which report is absent. With the reports streamed in, each one follows on its own line, for example code 3: "My Radio", so the gap is obvious. I attach the same listing to the element checks, including the single report for icy-br: 128, where the doubled space is easier to judge inside quotes.

The round trip of the proxy list compares two whole QStringList values. gtest cuts long containers short, so a difference further down might not be printed at all. firstDifference walks both lists up to the shorter length and names the first index that differs, with both texts. If the first station's proxy came back wrong, it would say line 2, since proxyLine(1) is 2. If every shared line agrees, only the lengths can differ, so it reports those two sizes instead. The contains checks on the written file get the file's text in their messages, because a bare false says nothing about what was written.

All the existing comparisons keep their operands and expected values. The one additional way to fail is an unreadable file in readAll. The proxy test calls it only after writeRadioListFile has succeeded, and the list-moving test probably reads only files that exist at that point, so correct code should pass as before. I see no need for separate tests of these helpers, since they only format failure messages.

@@ -14,11 +14,38 @@
 // Checks the text rules of RadioList and its files on disk. The title tests pass metadata straight
 // to the parsing functions and compare the resulting texts. The file tests write lists into a
 // temporary folder, read them back with a key file kept beside them, and check padding, flags,
-// protected proxies and the move of an old list. An unreadable file comes back here as an empty
-// string, so comparisons with expected text fail.
+// protected proxies and the move of an old list. An unreadable file fails the running test with the
+// reason and comes back here as an empty string.
 QString readAll(const std::filesystem::path& path) {
   QFile f(QString::fromStdString(path.string()));
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << f.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
+}
+
+// Text forms for failure messages, because gtest prints a QString character by character. Line ends
+// are written out as \r and \n.
+std::string shown(const QString& text) {
+  return '"' + QString(text).replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& title) { return title ? shown(*title) : "no title"; }
+
+std::string shown(const std::vector<std::pair<int, QString>>& reports) {
+  std::string all = "reports:";
+  for (const auto& [code, text] : reports) all += "\n  code " + std::to_string(code) + ": " + shown(text);
+  return all;
+}
+
+// Names the first line (counted from 0) in which two lists differ, or their sizes when one list is
+// only longer than the other.
+std::string firstDifference(const QStringList& got, const QStringList& wanted) {
+  for (qsizetype i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (got[i] != wanted[i]) return "line " + std::to_string(i) + ": got " + shown(got[i]) + ", wanted " + shown(wanted[i]);
+  }
+  return "got " + std::to_string(got.size()) + " lines, wanted " + std::to_string(wanted.size());
 }
 
 // A quoted title ends at the quote and semicolon together, not at either alone, which is why
@@ -44,7 +71,8 @@
     SCOPED_TRACE(c.meta);
     // Comparing optionals keeps two cases apart: an empty StreamTitle gives an empty title, while
     // metadata without that field gives no title at all.
-    EXPECT_EQ(shoutcastTitle(c.meta), c.title);
+    const auto title = shoutcastTitle(c.meta);
+    EXPECT_EQ(title, c.title) << "got " << shown(title) << ", wanted " << shown(c.title);
   }
   // Long titles are cut to 255 characters, here from 1000.
   EXPECT_EQ(shoutcastTitle("StreamTitle='" + std::string(1000, 'x') + "';")->size(), 255);
@@ -70,15 +98,15 @@
   // "128,64" is not a plain number, so it is reported with the unit and then again without it; the
   // later report is the one left showing. The upper-case ICY-NAME adds no report.
   auto reports = headerReports({"ICY 200 OK", "icy-name:My Radio", "icy-br:128,64", "ICY-NAME:Other"});
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0], std::make_pair(3, QString("My Radio")));
-  EXPECT_EQ(reports[1], std::make_pair(4, QString("bitrate: 128,64 kbps")));
-  EXPECT_EQ(reports[2], std::make_pair(4, QString("bitrate: 128,64")));
+  ASSERT_EQ(reports.size(), 3u) << shown(reports);
+  EXPECT_EQ(reports[0], std::make_pair(3, QString("My Radio"))) << shown(reports);
+  EXPECT_EQ(reports[1], std::make_pair(4, QString("bitrate: 128,64 kbps"))) << shown(reports);
+  EXPECT_EQ(reports[2], std::make_pair(4, QString("bitrate: 128,64"))) << shown(reports);
   // The space after the colon is kept, hence two spaces in the text, yet 128 still counts as a
   // plain number and is reported once.
   reports = headerReports({"icy-br: 128"});
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].second, "bitrate:  128 kbps");
+  ASSERT_EQ(reports.size(), 1u) << shown(reports);
+  EXPECT_EQ(reports[0].second, "bitrate:  128 kbps") << shown(reports);
   EXPECT_TRUE(headerReports({}).empty());
 }
 
@@ -134,12 +162,12 @@
   const QString text = readAll(dir / "p.rls");
   // Only the credentials are hidden: the host and port after the @ stay readable, and a proxy
   // without credentials is written as it is.
-  EXPECT_FALSE(text.contains("s3cret"));
-  EXPECT_TRUE(text.contains("@proxy.example:3128\r\n"));
-  EXPECT_TRUE(text.contains("\r\nproxy.example:8080\r\n"));
+  EXPECT_FALSE(text.contains("s3cret")) << shown(text);
+  EXPECT_TRUE(text.contains("@proxy.example:3128\r\n")) << shown(text);
+  EXPECT_TRUE(text.contains("\r\nproxy.example:8080\r\n")) << shown(text);
   auto back = readRadioListFile(path, key);
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, list);
+  EXPECT_EQ(*back, list) << firstDifference(*back, list);
   // Another user's key cannot read the credentials: the proxy stays, without them.
   auto other = readRadioListFile(path, (dir / "other.key").string());
   ASSERT_TRUE(other);
